The delivery history tests leave parts of the screen unpinned. After a settlement is undone, or another day is picked, only one or two of the four statistics are compared, so a wrong total can slip through. Orders at the edges of a day, a cancelled date picker, settling on an earlier day and live updates while the history is open have no test. Extend the delivery UI tests to cover these cases. Check the four statistics together where their values follow from the seeded orders. Keep the existing checks in force, and leave the program itself unchanged.

The history tab is the screen where a shop reconciles cash with its drivers, so its four figures have to agree with each other and with the orders on the chosen day. The present tests do look at those figures, but unevenly. The first view of the settling test compares all four, while every later step compares only one or two figures that are expected to move. I want the same full comparison after each step, and I want the cases that no test reaches today.

The clearest weakness is the toggle back to pending. The test seeds a settled order of 20.0 and an open one of 10.0, settles the open one, and then taps its strip again. It waits until "Pending" reads "10.00", and then checks only that the stored order is no longer settled. Since pending is the total minus the settled amount, "10.00" comes out of a total of 30.00 with 20.00 settled, but equally out of a total of 10.00 with 0.00 settled.

So a history that lost the 20.0 order during that reload would pass under the present lines. With the whole set compared, the expected values are "2", "30.00", "20.00" and "10.00", and the losing case gives "1", "10.00", "0.00" and "10.00". Three of the four comparisons then fail. That one example is enough reason to treat the statistics as a unit instead of picking one per step.

I put that comparison into a fixture helper, `expectFigures`, which takes the four expected texts in a fixed order. A second small helper, `shownIds`, returns the ids in card order. The existing test compares the size and the id of the first card, which leaves the identity of the second card to be inferred from the sums. One list comparison states both the membership and the order, and a failure prints which ids were there.

I considered asserting on `DeliveryDayFigures` everywhere and dropping the labels, because comparing doubles is simpler than comparing texts. That would stop testing what the user reads, and a label wired to the wrong figure would go unseen. I therefore keep the label texts for the screen and add one separate test for the struct. It covers the empty list, which gives zero for every figure, and a mix in which settlement and status disagree.

In that mix an active order of 10.5 is settled, a completed order of 20.25 is not, and a completed order of 4.0 is settled. The expected results are a count of 3, a total of 34.75, a settled sum of 14.5 and a pending sum of 20.25. If the settled sum followed the completed status instead, it would be 24.25. All of these amounts are exactly representable in binary, so plain equality is safe and no tolerance has to be explained.

The edges of the day come next. The existing history seeds with fixed times sit at ten in the morning or a minute later, so a history that cut off an early or a late order would still look right. I seed four deliveries: 23:59 on the previous day, 00:00 and 23:59 on the day itself, and 00:00 on the following day. Their amounts are 1.0, 2.0, 4.0 and 8.0, so any wrong combination yields a different sum. The day must hold exactly the two middle orders, newest first, for a total of "6.00".

I check this through `ordersOfDay` as well as through the tab. The static function takes a `QDate`, which I read as the calendar day and not the shop's business day, since the business day is a separate notion in `StoreConfigs`. If only the tab were checked, a failure would leave open whether the selection of orders or the display was at fault.

The date picker is opened by the same three steps in more than one place: press the button, settle, find the dialog. I fold them into `openPicker`, and add `pickDay` for the case where the test only wants to arrive at another day. The existing test still needs the dialog itself, because it checks the bounds of the calendar, so it uses `openPicker` and keeps those checks as they are. The later jump to two days back uses `pickDay`, which also gains a null check that the present chained call does not have.

Cancelling deserves its own test. A cancel that is pressed without touching the calendar proves little, because the day marked there is probably the current one anyway. I therefore mark yesterday in the calendar first and then press Cancel. The label must still read "Monday, May 12, 2025", today's order must still be the only one shown, and no overlay may be left open.

Settling on an earlier day combines two features that are only tested apart. A settlement writes the order again, and the tab reloads because it follows the table-orders box. If that reload fell back to today, the cashier would be thrown off the day being settled. The test picks yesterday, settles its order of 50.0, and expects the "Sunday, May 11, 2025" label to stay with figures of "1", "50.00", "50.00" and "0.00". It then returns to today and expects the order of 10.0 to be still pending.

Live following is checked today for the counter's dialog, but not for the history. I open an empty history, store a delivery, and wait for it to appear. A takeaway and a delivery of the previous day then arrive and must change nothing. Finally I complete the delivery: it must stay in the history with status completed. There I compare only the count and the total amount, since whether completion touches the settlement is not something I want this test to decide.

For waiting I follow the style already in use. Where a change is expected, `QTest::qWaitFor` polls with the 3000 ms limit, and where nothing is expected to change, `settle` lets the event loop run before the comparison. The tests that depend on today's date use `ScopedFixedClock` with `kDay`, so the labels can be written out in full. The removed-driver test keeps the real clock and only gains the four figures for its default order of 10.5.

I also read back the stored order after the first settlement. It must be settled, still active, and carry the same items, because `toggleSettled` is meant to store the order again with one flag switched. No existing check is lost: each comparison I fold into a helper still runs with the same expected value. The opening comment gets one more sentence, so a reader knows that the history is judged by its ids and its statistics together.

@@ -5,7 +5,8 @@
  * counter's live delivery-orders dialog. Each test seeds table orders and staff records, opens a
  * screen through the navigator, lets the event loop settle, and then inspects shown orders, labels
  * and stored bills. SetUp stores one delivery person, "d1" named "karim", before every test, so
- * driver lookups resolve unless a test damages or removes that record.
+ * driver lookups resolve unless a test damages or removes that record. The history is judged by the
+ * ids it shows and by its statistics together, so a figure that drifts from the others is seen.
  */
 #include <algorithm>
 #include <functional>
@@ -83,6 +84,35 @@
         settle();
         return qobject_cast<DeliveryHistoryTab *>(index->tabPage(DeliveryIndex::Tab::history));
     }
+    // The ids of the history's orders in card order, so one comparison pins both which orders are
+    // shown and how they are sorted.
+    static QStringList shownIds(const DeliveryHistoryTab *history) {
+        QStringList ids;
+        for (const TableOrder &o : history->shownOrders()) ids << o.id;
+        return ids;
+    }
+    // Compares the four statistics together. Pending alone can come out right from a wrong total
+    // and a wrong settled sum.
+    static void expectFigures(const DeliveryHistoryTab *history, const QString &orders, const QString &amount,
+                              const QString &settled, const QString &pending) {
+        EXPECT_EQ(history->statValue("Total Orders"), orders);
+        EXPECT_EQ(history->statValue("Total Amount"), amount);
+        EXPECT_EQ(history->statValue("Settled"), settled);
+        EXPECT_EQ(history->statValue("Pending"), pending);
+    }
+    // Presses "Change Date" and returns the picker it opens, or null when none appears.
+    DatePickerDialog *openPicker(DeliveryHistoryTab *history) {
+        click(history->changeDateButton());
+        settle();
+        return window->findChild<DatePickerDialog *>();
+    }
+    // Moves the history to day through the picker, as a user does.
+    void pickDay(DeliveryHistoryTab *history, const QDate &day) {
+        DatePickerDialog *picker = openPicker(history);
+        ASSERT_NE(picker, nullptr);
+        picker->choose(day);
+        settle();
+    }
     // Keeps the last visible, unfinished overlay in findChildren order and treats it as the
     // frontmost. It returns null when none is open.
     OverlayDialog *topDialog() const {
@@ -218,6 +248,8 @@
     DeliveryHistoryTab *history = showHistory();
     ASSERT_EQ(history->shownOrders().size(), 1u);
     EXPECT_EQ(history->card(0)->findChild<QLabel *>("historyDriver")->text(), "No Driver");
+    // The order still counts in full although its driver is gone.
+    expectFigures(history, "1", "10.50", "0.00", "10.50");
 }
 
 // A damaged order or staff record is said where the screen would list it, never shown as nothing
@@ -285,6 +317,52 @@
     }
 }
 
+// The figures without a screen: settlement decides what is pending, not the order's status. The
+// amounts are exact in binary, so they compare without a tolerance.
+TEST_F(DeliveryManagementTest, DayFiguresGoBySettlement) {
+    const DeliveryDayFigures none = DeliveryDayFigures::of({});
+    EXPECT_EQ(none.orders, 0);
+    EXPECT_EQ(none.total, 0.0);
+    EXPECT_EQ(none.settled, 0.0);
+    EXPECT_EQ(none.pending(), 0.0);
+
+    TableOrder activeSettled = order("1700000000010", OrderType::delivery, at(kDay), 10.5);
+    activeSettled.isSettled = true;
+    TableOrder completedPending = order("1700000000020", OrderType::delivery, at(kDay), 20.25);
+    completedPending.status = TableOrderStatus::completed;
+    TableOrder completedSettled = order("1700000000030", OrderType::delivery, at(kDay), 4.0);
+    completedSettled.status = TableOrderStatus::completed;
+    completedSettled.isSettled = true;
+    const DeliveryDayFigures figures = DeliveryDayFigures::of({activeSettled, completedPending, completedSettled});
+    EXPECT_EQ(figures.orders, 3);
+    EXPECT_EQ(figures.total, 34.75);
+    EXPECT_EQ(figures.settled, 14.5);
+    EXPECT_EQ(figures.pending(), 20.25);
+}
+
+// A day runs from its own midnight to the next one. Each amount is a different power of two, so
+// every wrong selection gives another total.
+TEST_F(DeliveryManagementTest, HistoryDayHoldsItsFirstAndLastMinute) {
+    ScopedFixedClock clock(kDay);
+    const QDate day = kDay.date();
+    const TableOrder before =
+        order("1700000000010", OrderType::delivery, at(QDateTime(day.addDays(-1), QTime(23, 59))), 1.0);
+    const TableOrder first = order("1700000000020", OrderType::delivery, at(QDateTime(day, QTime(0, 0))), 2.0);
+    const TableOrder last = order("1700000000030", OrderType::delivery, at(QDateTime(day, QTime(23, 59))), 4.0);
+    const TableOrder after =
+        order("1700000000040", OrderType::delivery, at(QDateTime(day.addDays(1), QTime(0, 0))), 8.0);
+    for (const TableOrder &o : {before, first, last, after}) wait(TableOrderDB::saveOrder(o));
+
+    const std::vector<TableOrder> read = DeliveryHistoryTab::ordersOfDay(day).valueOrThrow();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].id, last.id) << "newest first";
+    EXPECT_EQ(read[1].id, first.id);
+
+    DeliveryHistoryTab *history = showHistory();
+    EXPECT_EQ(shownIds(history), (QStringList{last.id, first.id}));
+    expectFigures(history, "2", "6.00", "0.00", "6.00");
+}
+
 // Only kDay's delivery orders count, so the takeaway and yesterday's order are left out. That
 // gives Total 10 + 20 = 30, Settled 20 and Pending 10, with "done" first because it starts 60000
 // ms later.
@@ -301,12 +379,8 @@
 
     DeliveryHistoryTab *history = showHistory();
     EXPECT_EQ(history->dateLabel()->text(), "Monday, May 12, 2025");
-    ASSERT_EQ(history->shownOrders().size(), 2u);
-    EXPECT_EQ(history->shownOrders()[0].id, done.id);
-    EXPECT_EQ(history->statValue("Total Orders"), "2");
-    EXPECT_EQ(history->statValue("Total Amount"), "30.00");
-    EXPECT_EQ(history->statValue("Settled"), "20.00");
-    EXPECT_EQ(history->statValue("Pending"), "10.00");
+    ASSERT_EQ(shownIds(history), (QStringList{done.id, active.id}));
+    expectFigures(history, "2", "30.00", "20.00", "10.00");
     EXPECT_EQ(history->card(0)->findChild<QLabel *>("settleState")->text(), "Settled");
     EXPECT_EQ(history->card(1)->findChild<QLabel *>("settleState")->text(), "Pending Settle");
     EXPECT_EQ(history->card(0)->findChild<QLabel *>("historyDriver")->text(), "karim");
@@ -316,7 +390,13 @@
     click(history->card(1)->findChild<TapFrame *>("settleStrip"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->statValue("Settled") == "30.00"; }, 3000));
     EXPECT_EQ(currentSnack(window.get()), "Payment Settled");
-    EXPECT_EQ(history->statValue("Pending"), "0.00");
+    expectFigures(history, "2", "30.00", "30.00", "0.00");
+    // The order is stored again with the one flag switched; settling does not complete it.
+    const std::optional<TableOrder> stored = TableOrderDB::getOrder(active.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isSettled);
+    EXPECT_EQ(stored->status, TableOrderStatus::active);
+    EXPECT_EQ(stored->items, active.items);
 
     // Back to pending: no message, the pending total rises again.
     settle();
@@ -324,6 +404,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->statValue("Pending") == "10.00"; }, 3000));
     // Checks the stored order, not only the shown figure, after the toggle back.
     EXPECT_FALSE(TableOrderDB::getOrder(active.id)->isSettled);
+    expectFigures(history, "2", "30.00", "20.00", "10.00");
 }
 
 TEST_F(DeliveryManagementTest, ChangeDateShowsThatDay) {
@@ -335,9 +416,7 @@
     ASSERT_NE(history->stateView(), nullptr);
     EXPECT_EQ(history->stateView()->message(), "No delivery history for this date");
 
-    click(history->changeDateButton());
-    settle();
-    auto *picker = window->findChild<DatePickerDialog *>();
+    DatePickerDialog *picker = openPicker(history);
     ASSERT_NE(picker, nullptr);
     // The picker is bounded from 2023-01-01 up to the fixed today.
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2023, 1, 1));
@@ -346,16 +425,54 @@
     picker->choose(kDay.date().addDays(-1));
     settle();
     EXPECT_EQ(history->shownOrders().size(), 1u);
-    EXPECT_EQ(history->statValue("Total Amount"), "50.00");
-
-    // A day with only take-away orders has no delivery history.
-    click(history->changeDateButton());
-    settle();
-    // Two days back holds only a takeaway, which history does not count.
-    window->findChild<DatePickerDialog *>()->choose(kDay.date().addDays(-2));
-    settle();
+    expectFigures(history, "1", "50.00", "0.00", "50.00");
+    EXPECT_EQ(history->dateLabel()->text(), "Sunday, May 11, 2025");
+
+    // A day with only take-away orders has no delivery history; two days back holds one takeaway.
+    pickDay(history, kDay.date().addDays(-2));
+    EXPECT_TRUE(shownIds(history).isEmpty());
     ASSERT_NE(history->stateView(), nullptr);
     EXPECT_EQ(history->stateView()->message(), "No delivery history for this date");
+}
+
+TEST_F(DeliveryManagementTest, CancelledPickerKeepsTheDay) {
+    ScopedFixedClock clock(kDay);
+    const TableOrder today = order("1700000000050", OrderType::delivery, at(kDay), 10.0);
+    const TableOrder yesterday = order("1700000000040", OrderType::delivery, at(kDay.addDays(-1)), 50.0);
+    for (const TableOrder &o : {today, yesterday}) wait(TableOrderDB::saveOrder(o));
+    DeliveryHistoryTab *history = showHistory();
+
+    DatePickerDialog *picker = openPicker(history);
+    ASSERT_NE(picker, nullptr);
+    // Another day is marked first, so a cancel that took over the marked day would be seen.
+    picker->calendar()->setSelectedDate(kDay.date().addDays(-1));
+    click(picker->cancelButton());
+    settle();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(history->dateLabel()->text(), "Monday, May 12, 2025");
+    EXPECT_EQ(shownIds(history), (QStringList{today.id}));
+}
+
+// The reload after a settlement keeps the picked day instead of going back to today.
+TEST_F(DeliveryManagementTest, SettlingAnEarlierDayStaysOnThatDay) {
+    ScopedFixedClock clock(kDay);
+    const TableOrder today = order("1700000000050", OrderType::delivery, at(kDay), 10.0);
+    const TableOrder yesterday = order("1700000000040", OrderType::delivery, at(kDay.addDays(-1)), 50.0);
+    for (const TableOrder &o : {today, yesterday}) wait(TableOrderDB::saveOrder(o));
+    DeliveryHistoryTab *history = showHistory();
+    pickDay(history, kDay.date().addDays(-1));
+    ASSERT_EQ(shownIds(history), (QStringList{yesterday.id}));
+
+    click(history->card(0)->findChild<TapFrame *>("settleStrip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->statValue("Settled") == "50.00"; }, 3000));
+    settle();
+    EXPECT_EQ(history->dateLabel()->text(), "Sunday, May 11, 2025");
+    expectFigures(history, "1", "50.00", "50.00", "0.00");
+
+    // Today's order was not touched by it.
+    pickDay(history, kDay.date());
+    EXPECT_EQ(shownIds(history), (QStringList{today.id}));
+    expectFigures(history, "1", "10.00", "0.00", "10.00");
 }
 
 // The tab lists the seeded driver. After the staff record is deleted, a newly built tab shows the
@@ -397,4 +514,30 @@
     EXPECT_TRUE(dialog->tab()->shownOrders().empty());
 }
 
+// The open history follows the stored orders too. Unlike the active list it keeps a completed order.
+TEST_F(DeliveryManagementTest, HistoryFollowsTheStoredOrdersLive) {
+    ScopedFixedClock clock(kDay);
+    DeliveryHistoryTab *history = showHistory();
+    ASSERT_TRUE(history->shownOrders().empty());
+    const TableOrder delivery = order("1700000000300", OrderType::delivery, at(kDay), 10.0);
+    wait(TableOrderDB::saveOrder(delivery));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->shownOrders().size() == 1; }, 3000));
+    expectFigures(history, "1", "10.00", "0.00", "10.00");
+
+    // Neither a takeaway nor a delivery of another day joins the shown day.
+    wait(TableOrderDB::saveOrder(order("1700000000310", OrderType::takeaway, at(kDay), 99.0)));
+    wait(TableOrderDB::saveOrder(order("1700000000320", OrderType::delivery, at(kDay.addDays(-1)), 50.0)));
+    settle();
+    EXPECT_EQ(shownIds(history), (QStringList{delivery.id}));
+    expectFigures(history, "1", "10.00", "0.00", "10.00");
+
+    wait(ActiveOrdersTab::completeOrder(delivery));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !history->shownOrders().empty() && history->shownOrders()[0].status == TableOrderStatus::completed;
+    }, 3000));
+    EXPECT_EQ(shownIds(history), (QStringList{delivery.id}));
+    EXPECT_EQ(history->statValue("Total Orders"), "1");
+    EXPECT_EQ(history->statValue("Total Amount"), "10.00");
+}
+
 } // namespace
